The delimiter searches in SplitAt and GetStringSlice are harder to follow than the rules they implement. The last delimiter is found by counting an index down character by character, in two differently shaped loops. The new aPosition then comes from arithmetic that mixes 0-based, 1-based, signed and unsigned values, where an off-by-one error is easy to make and hard to see. Please rewrite these parts so that each direction reads directly as its rule. Heads, slices, remaining text and resulting positions must stay exactly as they are today, including delimiters at either end of the text.

SplitAt has two very different halves for one question. Without aFromEnd it calls find, but with aFromEnd it runs a loop from aText.size() - 1 down to 1 and breaks on the first match. GetStringSlice has the same split: the forward branch uses find, while the backward branch decrements start until the character before it is aDelimiter. Both loops are correct, but a reader has to work through the bounds to see that each one is just a search for the last delimiter.

std::string already has that search, so I use rfind in both places. In SplitAt this needs care, because the loop condition i >= 1 is a rule and not an accident: a delimiter in the first character is ignored when searching from the end. A plain rfind returns 0 there, so I turn 0 into npos when aFromEnd is set, and I state the rule in a comment. Only index 0 needs this treatment, because rfind returns the highest match, and a result of 0 means that no later delimiter exists.

Two inputs show this for SplitAt with '=' and aFromEnd. For "a=b=c" the loop starts at index 4 and stops at 3, so aHead becomes "a=b" and aText becomes "c"; rfind also returns 3. For "=abc" the loop ends without a match, so aHead gets the whole "=abc" and aText is cleared. With rfind the result is 0, the reset makes it npos, and the same branch runs. Without the reset, aHead would be empty and aText would be "abc", which is a different result for callers.

In the backward branch of GetStringSlice, rfind(aDelimiter, pos) gives the nearest delimiter at or before pos. I keep the case without a delimiter separate: the slice is everything up to pos, and aPosition becomes 0. I could rely on npos + 1 wrapping to 0 and keep a single expression, but that hides the rule again. When there is a delimiter, its 0-based index is also the 1-based position of the character before it, so aPosition can take the index directly. That replaces the present detour through start and start - 1.

For "a,b" at aPosition 3, start goes from 3 to 2 today, the slice is "b" and aPosition becomes 1. With rfind the delimiter is at index 1, the slice is one character from index 2, and aPosition is 1 again. For "a," at aPosition 2, pos is on the delimiter itself. The slice is then empty and aPosition becomes 1, as it does now; substr accepts a start equal to the size of the text, so this case is safe. A delimiter at index 0 leaves aPosition at 0, which ends a loop that runs while aPosition is positive.

The forward branch already searches well, but its end test goes through a signed newPosition that is compared with length. I limit the result of find to aText.size() with std::min, which needs the algorithm header, and then ask whether next + 1 reaches the size. For "a," next is 1: today newPosition is 3, which exceeds 2, so aPosition becomes -1, and the new test finds 2 >= 2 and gives -1 too. For "a,b" next is also 1, but the size is 3, so aPosition becomes 3 both ways. I evaluate this test before writing aSlice, so that it still refers to the full text even if a caller passes the same string for both.

I considered one common routine for both directions, but their end values differ, -1 against 0, and so does their treatment of a delimiter in the last character, so it would need the same branches inside. The signatures and assertion texts stay untouched. Tests should pin down the cases where the index handling could slip: a leading delimiter with aFromEnd, a single character that is the delimiter, and full loops in both directions over text with leading, trailing and doubled delimiters, checking aPosition after each call as well as the slice.

@@ -1,6 +1,8 @@
 #include "support/strParsing.h"
 
 #include "core/Assert.h"
+
+#include <algorithm>
 
 QRT_UNIT("Parsing\\strParsing")
 
@@ -8,16 +10,9 @@
 
 void SplitAt(std::string& aText, char aDelimiter, bool aFromEnd, std::string& aHead) {
     QRT_ASSERT(!aText.empty(), "WTF?");
-    size_t found = std::string::npos;
-    if (aFromEnd) {
-        for (size_t i = aText.size() - 1; i >= 1; --i)
-            if (aText[i] == aDelimiter) {
-                found = i;
-                break;
-            }
-    } else {
-        found = aText.find(aDelimiter);
-    }
+    size_t found = aFromEnd ? aText.rfind(aDelimiter) : aText.find(aDelimiter);
+    // From the end, a delimiter in the first character does not count.
+    if (aFromEnd && found == 0) found = std::string::npos;
     if (found == std::string::npos) {
         aHead = aText;
         aText.clear();
@@ -42,19 +37,22 @@
     QRT_ASSERT(atBoundary, "Position is wrong!! (Position = " + std::to_string(aPosition) +
                                ", str[Position] = " + aText.substr(pos) + ")");
     if (!aBackwards) {
-        size_t next = aText.find(aDelimiter, pos);
-        if (next == std::string::npos) next = aText.size();
+        const size_t next = std::min(aText.find(aDelimiter, pos), aText.size());
+        // Without a delimiter, or with it in the last character, no further slice follows.
+        const bool lastSlice = next + 1 >= aText.size();
         aSlice = aText.substr(pos, next - pos);
-        int64_t newPosition = static_cast<int64_t>(next) + 2; // 1-based, past the delimiter
-        aPosition = newPosition > length ? -1 : static_cast<int32_t>(newPosition);
+        aPosition = lastSlice ? -1 : static_cast<int32_t>(next + 2); // 1-based, past the delimiter
     } else {
-        // The slice is aText[start .. pos], empty when aPosition is on a delimiter.
-        size_t start = pos + 1;
-        while (start > 0 && aText[start - 1] != aDelimiter)
-            --start;
-        aSlice = aText.substr(start, pos + 1 - start);
-        // The delimiter before the slice is at 1-based index start; move to the index before it.
-        aPosition = start == 0 ? 0 : static_cast<int32_t>(start) - 1;
+        const size_t previous = aText.rfind(aDelimiter, pos);
+        if (previous == std::string::npos) {
+            aSlice = aText.substr(0, pos + 1);
+            aPosition = 0;
+        } else {
+            // The slice is aText[previous + 1 .. pos], empty when aPosition is on a delimiter.
+            aSlice = aText.substr(previous + 1, pos - previous);
+            // The 0-based index of the delimiter is the 1-based position of the character before it.
+            aPosition = static_cast<int32_t>(previous);
+        }
     }
 }
 
